Two test helpers each open the database, run a counting query and convert the result in the same way, so a change to one can miss the other. Keep that logic in one place, with identical results. The comment describing `AllRows` also sits above the wrong function and should head its own.

`HistoryRows` and `Count` have the same body. Each declares a one-element `FieldType::Float` column array, opens the database with `server::OpenDatabase`, acquires a session, runs a query without parameters and casts the double in the first column of the first row to `std::size_t`. The only difference is that `HistoryRows` has its SQL fixed to `SELECT COUNT(*) FROM TRDHISTORICO`, while `Count` takes it as `sql`. If the way a count is read ever changes, both copies have to follow.

The comments have also drifted. The line about every stored column but the time of the last change describes what `AllRows` builds, one string per record. It now sits directly above the comment of `HistoryRows`, so the two read as one description that contradicts itself, and `AllRows` has none.

`Count` is already the general form, so I make `HistoryRows` a call to it with the history query. Because a function must be declared before it is used, `Count` has to move from just before the import test to just above `HistoryRows`. A forward declaration would also compile, but it would leave a general helper in the section of a single test. I could drop `HistoryRows` and write its query out wherever it is needed, but the name says what is counted and keeps the SQL in one spot. The stray comment goes directly above `AllRows`.

Results do not change. With 1800 rows in `TRDHISTORICO`, the query yields 1800.0 and `HistoryRows` returns 1800, both now and when it goes through `Count`. With an empty table, `COUNT(*)` still gives one row holding 0.0, so the result is 0 either way. If a query fails, the exception still reaches the test, since neither function catches anything. Both signatures stay as they are, so the assertions that use them need no change, and no new test is needed: the existing checks on these counts exercise the shared path.

@@ -50,14 +50,19 @@
   return s + "end\n";
 }
 
-// Every stored column but the time of the last change, one line per record.
+// A count of the database (the first column of the first row of `sql`).
+std::size_t Count(const std::string& db_url, const std::string& sql) {
+  const FieldType count[] = {FieldType::Float};
+  auto rows = server::OpenDatabase(db_url)->Acquire()->Query(sql, {}, count);
+  return std::size_t(std::get<double>(rows.at(0).at(0)));
+}
+
 // The rows of the history: one per change of a record.
 std::size_t HistoryRows(const std::string& db_url) {
-  const FieldType count[] = {FieldType::Float};
-  auto rows = server::OpenDatabase(db_url)->Acquire()->Query("SELECT COUNT(*) FROM TRDHISTORICO", {}, count);
-  return std::size_t(std::get<double>(rows.at(0).at(0)));
-}
-
+  return Count(db_url, "SELECT COUNT(*) FROM TRDHISTORICO");
+}
+
+// Every stored column but the time of the last change, one line per record.
 std::vector<std::string> AllRows(const std::string& db_url) {
   std::vector<std::string> rows;
   for (const StoredRecord& r : ReadRecords(db_url))
@@ -196,13 +201,6 @@
 }
 
 // ---- A server killed in the middle of an import ----------------------------
-
-// A count of the database (the first column of the first row of `sql`).
-std::size_t Count(const std::string& db_url, const std::string& sql) {
-  const FieldType count[] = {FieldType::Float};
-  auto rows = server::OpenDatabase(db_url)->Acquire()->Query(sql, {}, count);
-  return std::size_t(std::get<double>(rows.at(0).at(0)));
-}
 
 TEST(ServerKilled, MidImportEveryTranslationStoredHasItsHistoryRowAndNoOther) {
   // Enough texts for several of the import's batches (one transaction each).
